The SQLData tests never read a parameter's name on its own successfully, and never read a condition at all. A parameter that lost its condition, or refused every direct name request, could still pass. We want tests showing that scalar and list parameters give back their names and conditions exactly as supplied, and that direct name requests are refused where no such name exists.

The loop over `cases` builds each list parameter from `c.names`, `c.values` and `c.condition`, then checks the name and value that come back from `GetListDataByItemNb`. The condition goes into the constructor, but only its effect on naming can show up in those checks; its text is not read. The check on `emptyObjects` does call `GetParmName` directly, but it expects a negative code. A `GetParmName` that always failed would satisfy it.

`NUVEdbSQLData` promises more than this. Names and the condition are stored unchanged, `GetParmCondition` always succeeds, and the unnumbered `GetParmName` fails for an empty name and for any list parameter. These promises deserve direct checks because the neighbouring string values behave differently: the test around `emptyObjects` belongs with values that are held blank-encoded. If someone applied the same encoding to names or conditions, a plain name such as "X" would not reveal it.

I extend the existing loop instead of writing a second table, because each row already says which name to expect. `c.expectName` is "none" when no name exists, so I derive the expected result of the numbered `GetParmName` from that. I must not use `c.ok` here, since it also depends on the value: a name can exist for an item without a value, in which case `GetListDataByItemNb` fails while the name alone should still be found. The same loop can check that the unnumbered form is refused and that the condition equals `c.condition`. For the refused unnumbered call I check only the result code, because its comment says nothing specific about the out-argument.

Text with blanks and apostrophes needs a separate test. A scalar named "a b's" should give back "a b's", and its condition should read as the empty string, since its constructor takes none. If the name were encoded like a string value, its blank would come back as "%20" and the comparison would fail; today's checks on these lines would not notice. A list with the names "a b" and "c" and the condition "x = 'y z'" should give "a b" for item 2, because a non-empty condition names every item by the first name, and should return the condition character for character. I also give a scalar an empty name and expect its name request to fail.

I leave two things alone. I do not assert what the numbered form answers beyond the last value under a non-empty condition, because the header does not spell that out. Nor do I add the other value types, since they concern reading values, not names or conditions. The existing checks keep their expectations, and no production code has to change: the new expectations follow from the documented behaviour of the class.

@@ -31,6 +31,15 @@
     EXPECT_EQ(value, c.expectValue) << c.item;
     double d = 0;
     EXPECT_LT(p.GetListDataByItemNb(c.item, name, d), 0) << c.item;  // the values are integers
+    // The name alone is found even for an item without a value.
+    const bool named = NUVUnicodeString(c.expectName) != "none";
+    NUVUnicodeString alone("none");
+    EXPECT_EQ(p.GetParmName(c.item, alone) >= 0, named) << c.item;
+    EXPECT_EQ(alone, c.expectName) << c.item;
+    EXPECT_LT(p.GetParmName(alone), 0) << c.item;  // a list has no name of its own
+    NUVUnicodeString condition("unread");
+    EXPECT_GE(p.GetParmCondition(condition), 0) << c.item;
+    EXPECT_EQ(condition, c.condition) << c.item;
   }
   // A scalar parameter has no items.
   NUVEdbSQLData scalar("A", 5);
@@ -57,3 +66,23 @@
   NUVEdbSQLData emptyObjects(Texts({"O"}), static_cast<const NUVIUnknownList*>(nullptr), "OR");
   EXPECT_LT(emptyObjects.GetParmName(1, name), 0);
 }
+
+// Unlike string values, names and conditions are not blank-encoded.
+TEST(SQLData, NamesAndConditionsReadBackUnchanged) {
+  const NUVEdbSQLData scalar("a b's", 5);
+  NUVUnicodeString text;
+  EXPECT_GE(scalar.GetParmName(text), 0);
+  EXPECT_EQ(text, "a b's");
+  // A scalar parameter's condition is empty, and reading it succeeds.
+  EXPECT_GE(scalar.GetParmCondition(text), 0);
+  EXPECT_EQ(text, "");
+  // An empty name counts as none.
+  const NUVEdbSQLData unnamed("", 5);
+  EXPECT_LT(unnamed.GetParmName(text), 0);
+
+  const NUVEdbSQLData list(Texts({"a b", "c"}), Values<NUVRawCollint>({1, 2}), "x = 'y z'");
+  EXPECT_GE(list.GetParmName(2, text), 0);
+  EXPECT_EQ(text, "a b");  // the first name for all
+  EXPECT_GE(list.GetParmCondition(text), 0);
+  EXPECT_EQ(text, "x = 'y z'");
+}
